The UDF encoding tests mostly read a value back through the decoder that matches the encoder. If both sides agree on the same wrong byte order or field offset, the tests still pass, yet discs written that way are unreadable elsewhere. Please extend the tests so that hand-computed bytes are expected for a finished descriptor tag, for compressed names in both character widths, for a timestamp, for short and long allocation descriptors, and for the main fields of plain and extended file entries. The existing checks should all stay, and the engine itself should not change.

The weakness here is in what a round trip can prove. When a test encodes a value and decodes it with the function from the same module, it shows that the two functions agree with each other. It does not show that either agrees with ECMA-167, and a disc is read by drivers that have never met our decoder.

The timestamp test shows this clearly. It calls `encodeTimestamp(raw, t)`, checks that `raw[1] >> 4` is 1, and then expects `decodeTimestamp(raw)` to equal `t`. The one byte looked at directly is byte 1, and only its high half. Suppose both functions stored the year big-endian. The year 2024 is 0x07E8, so bytes 2 and 3 would hold 07 E8 instead of E8 07. Byte 1 would be unaffected, the decoder would undo the swap, and both checks would pass.

With a literal expectation, the same mistake fails at once. For the test's leap-day value, the twelve bytes should be D4 1E E8 07, followed by 2, 29, 23, 59, 58, 12, 34 and 56. The first word carries type 1 above a 12-bit zone. The zone of -300 minutes is 0xED4 in two's complement, which makes the word 0x1ED4. The 123456 microseconds split into 12 centiseconds, 34 hundreds of microseconds and 56 microseconds, in the order that `udftime.h` describes. I also decode the handwritten array, so the reader is tested on input that our writer did not produce.

Allocation descriptors have the same gap. The short form is written with `ShortAd { 2048, ExtentType::NotAllocated, 5 }`, and then its type and length are read back through `getShortAd`. The block number 5 is not compared at all in those lines. `NotAllocated` is 2, and the type belongs in the top two bits, so the length word is 0x80000800. Recorded little-endian with the block after it, the descriptor is 00 08 00 80 05 00 00 00. That single comparison covers the position of the type, the byte order and the block.

One type value does not prove that both type bits are placed correctly, so I go through the four enumerators with a length of 1 and look at byte 3. It should be 0x00, 0x40, 0x80 and 0xC0 in turn. For the long form I choose values whose bytes differ: length 0x1234, type `Allocated`, block 0xABCDEF and partition 0x0102. A swapped or shifted field then cannot match by accident. I use the form without a unique id, starting from a zeroed buffer, so the last six bytes must be zero.

For the descriptor tag I prefer to call `finishTag` on a tiny descriptor instead of inspecting one of the volume descriptors. A mostly empty body is a poor subject, because a CRC that starts at 0 stays at 0 over zero bytes, and a recorded CRC of 0 looks the same as one that was never written. The three bytes 70 6A 77 are the standard's own example, with CRC 0x3299, so a 19-byte descriptor with that body gives a CRC field that nobody has to take from our code.

The rest of that tag can be worked out on paper. I use identifier 261, version 3, serial 0x0102 and location 0x12345678, which again have distinct bytes in the multi-byte fields where order matters most. The CRC length is 3. The checksum at byte 4 is the sum of the other fifteen bytes, 494, modulo 256, which is 238 or 0xEE. After comparing the sixteen bytes I still ask `verifyTag` and `tagLocation` for their answers, so the reader is tied to the same literal.

Compressed names already have one direct check: `cyr[1]` and `cyr[2]` pin the high and low byte of U+041F. I extend this to whole encodings. In the 8-bit form, the Latin-1 characters must appear as FC and DF, the code points themselves and not their UTF-8 bytes. The surrogate pair for U+1F600 must be D8 3D DE 00 after the id 16. A name that mixes the letter a with U+041F must become 16-bit throughout, so the a takes the two bytes 00 61. That mixed name is also decoded from its literal.

File entries are where offsets matter most. At present the extended entry is built and `verifyTag` is applied to its 216 + 8 bytes. That proves the checksum and CRC hold over whatever was recorded, but a CRC is computed over wrong offsets just as readily as over right ones. An information length written eight bytes too far along would still verify.

I therefore build both forms from one `FileEntryInfo` and compare four things in each. The file type sits at byte 27, inside the ICB tag that starts at 16. The 64-bit information length sits at byte 56 in both forms, and I use 0x0102030405 so that its order shows. The length of the allocation descriptors is the last word of the fixed part, and the descriptors follow immediately, at 176 for a plain entry and 216 for an extended one. These offsets come from ECMA-167, which `udfdescriptors.h` names as the source of its layouts. I leave the timestamps and implementation identifier inside the entries to their own encoders.

An alternative would be to write a second, independent decoder in the test file and compare fields through it. I reject that because the decoder would itself be code that could share a misunderstanding, and it would need tests of its own. Literal bytes are easier to audit, since a reader can hold them against the standard. Storing a reference image as a separate file would hide the arithmetic that makes these values trustworthy, so I keep each derivation in a comment beside its literal.

Some of the values live in arrays and some in the middle of a 2048-byte block, and comparing them one index at a time would be long and would report poorly. A small local helper, `bytesAt`, copies a range into a vector, and the `Bytes` alias keeps the expected lists short. Vector comparison also means that a failure prints both sequences. The braces have to be wrapped in parentheses, because commas inside a braced list would otherwise split the macro's arguments. The helper stays in an unnamed namespace, so it cannot collide with another test source.

There is one interaction to watch. The last check in the file-entry test resizes `info.allocation` to 2048 bytes and expects `buildFileEntry` to fail. My block runs before that and changes the file type, the information length and the content of the eight allocation bytes, but not their number. The refusal depends on the size, so it is still checked under the same condition. Each form also gets a fresh zeroed `Block`, so no leftover byte from another entry can satisfy a comparison.

If one of these comparisons ever fails, the right reaction is to recompute the value from the standard before touching the literal. The checks should hold with the engine as it is, since they follow from the layouts its headers state. Nothing outside the tests has to change, and the round trips remain useful beside the literals, because they cover values that are not written out by hand.

@@ -14,6 +14,21 @@
 #include "engine/fs/udf/udftime.h"
 
 using namespace corvanth::engine::udf;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of `count` recorded bytes from `off` on. Comparing it with a literal list checks where
+// and in which order a field is recorded; reading the field back with the matching decoder cannot
+// show a mistake that both sides share.
+Bytes bytesAt(std::span<const uint8_t> recorded, size_t off, size_t count)
+{
+    const auto part = recorded.subspan(off, count);
+    return Bytes(part.begin(), part.end());
+}
+
+} // namespace
 
 TEST(UdfTag, CrcMatchesTheStandardsExample)
 {
@@ -89,6 +104,26 @@
     EXPECT_EQ(verifyTag(desc), 0);
 }
 
+TEST(UdfTag, FinishedTagMatchesBytesComputedByHand)
+{
+    // The body is the standard's CRC example, so the CRC field must hold 0x3299 over 3 bytes.
+    std::array<uint8_t, tagSize + 3> desc {};
+    desc[16] = 0x70;
+    desc[17] = 0x6A;
+    desc[18] = 0x77;
+    finishTag(desc, tagFileEntry, 3, 0x12345678, 0x0102);
+    // Identifier 261 is 0x0105. The fifteen bytes other than the checksum add up to 494, and
+    // 494 - 256 = 238 = 0xEE.
+    EXPECT_EQ(bytesAt(desc, 0, tagSize), (Bytes {
+        0x05, 0x01, 0x03, 0x00, // identifier, version
+        0xEE, 0x00, 0x02, 0x01, // checksum, reserved, serial
+        0x99, 0x32, 0x03, 0x00, // CRC, CRC length
+        0x78, 0x56, 0x34, 0x12, // location
+    }));
+    EXPECT_EQ(verifyTag(desc), tagFileEntry);
+    EXPECT_EQ(tagLocation(desc), 0x12345678u);
+}
+
 TEST(UdfStrings, CompressionChoosesEightOrSixteenBits)
 {
     struct Case {
@@ -123,6 +158,15 @@
     // Byte 0 is the id 16, so the unit starts at byte 1 with its high byte.
     EXPECT_EQ(cyr[1], 0x04);
     EXPECT_EQ(cyr[2], 0x1F);
+
+    // Whole encodings by hand. In 8 bits each byte is the code point itself, not its UTF-8 form.
+    EXPECT_EQ(encodeCompressed(u"Gr\u00FC\u00DFe", 255), (Bytes { 8, 'G', 'r', 0xFC, 0xDF, 'e' }));
+    // U+1F600 is the surrogate pair D83D DE00, high half first.
+    EXPECT_EQ(encodeCompressed(u"\U0001F600", 255), (Bytes { 16, 0xD8, 0x3D, 0xDE, 0x00 }));
+    // One wide character makes the whole name 16-bit, so the 'a' gets a zero high byte.
+    const Bytes mixed { 16, 0x00, 0x61, 0x04, 0x1F };
+    EXPECT_EQ(encodeCompressed(u"a\u041F", 255), mixed);
+    EXPECT_EQ(decodeCompressed(mixed.data(), mixed.size()), u"a\u041F");
 }
 
 TEST(UdfStrings, CuttingKeepsWholeCharacters)
@@ -188,6 +232,12 @@
     encodeTimestamp(raw, t);
     // The timestamp type sits in the high four bits of byte 1.
     EXPECT_EQ(raw[1] >> 4, 1); // type: local time
+    // All twelve bytes by hand. The zone is a 12-bit two's complement number below the type: -300
+    // is 0xED4, so the first word is 0x1ED4. The year 2024 is 0x07E8. The 123456 microseconds are
+    // 12 centiseconds, 34 hundreds of microseconds and 56 microseconds.
+    const std::array<uint8_t, 12> byHand { 0xD4, 0x1E, 0xE8, 0x07, 2, 29, 23, 59, 58, 12, 34, 56 };
+    EXPECT_EQ(raw, byHand);
+    EXPECT_EQ(decodeTimestamp(byHand), t);
     EXPECT_EQ(decodeTimestamp(raw), t);
 
     // zoneMinutes is cleared along with hasZone, so the expected value matches a timestamp
@@ -227,6 +277,31 @@
     putShortAd(s, 0, ShortAd { 2048, ExtentType::NotAllocated, 5 });
     EXPECT_EQ(getShortAd(s, 0).type, ExtentType::NotAllocated);
     EXPECT_EQ(getShortAd(s, 0).length, 2048u);
+    // By hand: NotAllocated is 2 in the top two bits, so the length word is 0x80000800. The block
+    // follows it, and both are little-endian.
+    EXPECT_EQ(bytesAt(s, 0, 8), (Bytes { 0x00, 0x08, 0x00, 0x80, 0x05, 0x00, 0x00, 0x00 }));
+
+    // Each extent type lands in the top two bits of byte 3: 0x00, 0x40, 0x80 and 0xC0.
+    const ExtentType types[] = { ExtentType::Recorded, ExtentType::Allocated,
+                                 ExtentType::NotAllocated, ExtentType::NextExtent };
+    for (size_t i = 0; i < std::size(types); ++i) {
+        putShortAd(s, 0, ShortAd { 1, types[i], 0 });
+        EXPECT_EQ(s[3], uint8_t(i << 6)) << "type " << i;
+        EXPECT_EQ(getShortAd(s, 0).type, types[i]) << "type " << i;
+    }
+
+    // The long form adds the partition and six bytes of implementation use, which stay zero
+    // without a unique id. Allocated is 1, so the length word is 0x40001234.
+    LongAd plain;
+    plain.length = 0x1234;
+    plain.type = ExtentType::Allocated;
+    plain.block = 0xABCDEF;
+    plain.partition = 0x0102;
+    std::array<uint8_t, 16> recorded {};
+    putLongAd(recorded, 0, plain);
+    EXPECT_EQ(bytesAt(recorded, 0, 10),
+              (Bytes { 0x34, 0x12, 0x00, 0x40, 0xEF, 0xCD, 0xAB, 0x00, 0x02, 0x01 }));
+    EXPECT_EQ(bytesAt(recorded, 10, 6), Bytes(6, 0));
 }
 
 TEST(UdfDescriptors, PlainAndExtendedFileEntries)
@@ -245,6 +320,31 @@
     extended.extendedEntries = true;
     ASSERT_TRUE(buildFileEntry(b, 3, extended, info));
     EXPECT_EQ(verifyTag(std::span<const uint8_t>(b.data(), 216 + 8)), tagExtendedFileEntry);
+    // A valid CRC does not show that the fields are in their places, so the main ones are compared
+    // with bytes written by hand, in both forms.
+    info.fileType = ftDirectory;
+    info.informationLength = 0x0102030405;
+    putShortAd(info.allocation, 0, ShortAd { 2048, ExtentType::Recorded, 0x99 });
+    struct Form {
+        RevisionTraits traits;
+        uint16_t tag;
+        size_t fixedPart;
+    };
+    const Form forms[] = {
+        { traitsFor(0x0102), tagFileEntry, 176 },
+        { extended, tagExtendedFileEntry, 216 },
+    };
+    for (const Form& form : forms) {
+        Block entry {};
+        ASSERT_TRUE(buildFileEntry(entry, 3, form.traits, info));
+        EXPECT_EQ(verifyTag(std::span<const uint8_t>(entry.data(), form.fixedPart + 8)), form.tag);
+        // The ICB tag starts at byte 16 and holds the file type at its byte 11.
+        EXPECT_EQ(entry[27], 4) << "tag " << form.tag;
+        EXPECT_EQ(bytesAt(entry, 56, 8), (Bytes { 5, 4, 3, 2, 1, 0, 0, 0 })) << "tag " << form.tag;
+        // The fixed part ends with the length of the descriptors, which follow it directly.
+        EXPECT_EQ(bytesAt(entry, form.fixedPart - 4, 12),
+                  (Bytes { 8, 0, 0, 0, 0x00, 0x08, 0x00, 0x00, 0x99, 0, 0, 0 })) << "tag " << form.tag;
+    }
     // 2048 bytes of descriptors cannot fit in a 2048-byte block beside the fixed part, so building
     // must report failure.
     info.allocation.resize(2048);
